When a caller asks for a narrow NUMERIC result, for example `dec_power_digits` with 5 digits, the value is less accurate than its width allows. Square roots, base-10 logarithms, powers of ten and powers with a non-integral exponent are worked out entirely at the requested width, so errors build up into the digits that are returned. `dec_from_double` simply cuts off what does not fit.

Narrow results of these functions should be accurate to the requested width, as far as the held constants allow, and rounded half away from zero. Results at full NUMERIC width must keep today's digits.

The digit limit `m` does two jobs in these functions. It is the size of the result the caller wants, and it is also the precision of every intermediate step. With 20 digit bytes that hardly matters. The `_digits` forms, however, turn `p` decimal digits into `p / 2 + 1` bytes, so 5 digits mean 3 bytes, and then the intermediate steps have no spare digits at all.

The core operations truncate toward zero when they run out of room, as decimal.h states. Every multiplication, addition or division at 3 bytes can therefore lose something in the last byte, and the losses go into the result. `dec_normalize` likewise drops the lower bytes without rounding.

`dec_power` suffers most. The comment beside the logarithm already says that an absolute error in `l` becomes a relative one in the result, and that a large `y` magnifies it. Take 2^20.5 with 3 bytes. Cut to 3 bytes, the logarithm of 2 is 0.301029, its product with 20.5 is cut to 6.1710, and 10^6.1710 is about 1482518. The result is at best 1482500, while the true value is about 1482910, which 3 bytes should show as 1482900.

`dec_log10` has a related problem close to 1. It takes the logarithm of the mantissa and adds `2b`, so for 1.0001 it adds 2 to about -1.99995657. In 3 bytes the first term is cut to -1.9999 at best, and the sum is 0.0001. The true logarithm is about 0.0000434273, so not even the first digit of today's result is right.

The remedy is to separate the two jobs of `m`. When `m` is below `kWorkBytes`, which is 12, each of the four functions calls itself with 12 bytes into a stack `Dec` and then hands that value to `round_to`, which narrows it to `m`. Twelve bytes give at least 23 significant digits. In the two examples above, the wide logarithm no longer loses its digits before `y` magnifies the error or the 2 cancels it, so the results become 1482900 and 0.0000434273.

I prefer the self-call to replacing `m` with a second width throughout the bodies. The self-call leaves the existing algorithm as it is, and a request for 12 bytes or more skips the new branch and runs exactly the code it runs today. That matters because NUMERIC values are used at full width, where the tests convert doubles with 20 bytes, and those digits must not move. Adding a few guard bytes at every width would change them, and it would also run past the 255-byte limit of `Dec` for the largest `m`.

Each function needs its own branch, including `dec_power`. If only `dec_log10` and `dec_pow10` worked wide, `dec_power` would still receive a logarithm already rounded to 3 bytes, and multiplying it by `y` would bring the error back. With the branch in `dec_power`, the logarithm, the product and the power of ten are all computed at 12 bytes, and there is a single rounding at the end.

Narrowing has to round rather than truncate. A square root computed in truncating steps can end just below an exact value, and cutting it would turn a root of 2 into 1.99 something. `round_to` looks at the highest byte that is dropped. If that byte is 50 or more, it adds one to the lowest byte that stays, carrying through any bytes of 99. When every kept byte is 99, an extra top byte of 1 appears, and `dec_normalize` then strips the zero bytes below it. The sign byte is copied, so the rounding is half away from zero for both signs.

`dec_from_double` belongs to the same change although it has no error to accumulate, because it shows the same cut at the end. For 2.0 / 3 the digits after its own rounding are 0.666666666666667. With 3 bytes, `dec_normalize` keeps 0.666666 today, although 0.666667 is nearer. The new code first normalises inside `digits`, which has room for ten bytes, and then calls `round_to`. The highest dropped byte is 66, so the result is 0.666667.

Normalising first is necessary because `round_to` copies a value that already fits without stripping zero bytes. It also means that for `m` of 10 or more nothing is left to round, so the conversions at full width give the same digits as before. The value is rounded twice for a narrow `m`, first to about 15 digits and then to the requested width, and I accept that because the two can differ only when the digits lie extremely close to a half.

The edge of the exponent range needs care. Dropping low bytes raises the exponent field, so a wide value can be valid while its narrow form is not. `round_to` computes the new field before it writes anything and returns the invalid value above 127. The wide computation probably passes the range check in `dec_scale10` slightly more often than the narrow one did, so right at the top of the range `dec_pow10` may now deliver a narrow value where it was invalid. Any such value fits the format, so I see no harm in it.

Storage matters as well. A caller's buffer holds only `m + 2` bytes, so the 12-byte value must not be written there. It always goes into the local `Dec`, and `dst` is written once, by `round_to`, after the operands have been read. A caller that passes the same buffer as operand and destination is therefore still safe.

I leave integral exponents alone. decimal_math.h documents `dec_pow_int` as truncating its products toward zero, and repeated squaring of very small numbers with more digit bytes could reach the bottom of the exponent range sooner; I would have to check the core's multiplication before widening it. Logarithms and powers of ten also remain bound by their constants, roughly 15 and 16 digits, so a width near 11 bytes gains rounding but no digits beyond those.

A test should pin down the three examples with 3 bytes: 2^20.5 as 1482900, the logarithm of 1.0001 as 0.0000434273, and 2.0 / 3 as 0.666667, together with its negative. The double 0.99999999 in 3 bytes should give 1, which exercises the carry through every kept byte. The square root of 4 should be exactly 2 at each width from 1 to 11 bytes. A last group should compare results at 20 bytes with today's digits, since those must stay unchanged.

@@ -57,6 +57,44 @@
     } else {
         v[1] = uint8_t((v[1] & 0x80) | nx);
     }
+}
+
+// The digit bytes that roots, logarithms and powers are worked out with when the caller asks for
+// fewer. Every step cuts its result toward zero, so a narrow limit would let those losses reach the
+// digits returned. 12 bytes give at least 23 digits, more than the constants of the logarithm and of
+// 10^x carry. A limit of 12 bytes or more is used as it is.
+constexpr int kWorkBytes = 12;
+
+// v brought to m digit bytes, rounded half away from zero, where dec_normalize alone would drop the
+// lower bytes. A value that already fits is copied unchanged. dst needs room for m digit bytes only.
+void round_to(uint8_t *dst, const uint8_t *v, int m) {
+    const int drop = n_of(v) - m;
+    if (dec_is_invalid(v) || drop <= 0) {
+        copy(dst, v);
+        return;
+    }
+    // Each byte dropped raises the field by one, so near the top of the range a value can be valid
+    // in its wide form and too large for the narrow one.
+    const int field = x_of(v) + drop;
+    if (field > 127) {
+        dec_set_invalid(dst);
+        return;
+    }
+    Dec t;
+    int n = m;
+    memcpy(t.b + 2, v + 2 + drop, size_t(n));
+    // The highest dropped byte decides: 50 there is half a unit of the lowest byte that stays.
+    if (v[2 + drop - 1] >= 50) {
+        int i = 0;
+        while (i < n && t.b[2 + i] == 99) t.b[2 + i++] = 0;
+        // All bytes were 99: the carry needs a new top byte, and dec_normalize strips the zero
+        // bytes below it. 99, 99 becomes 0, 0, 1 and then a single 1.
+        if (i == n) t.b[2 + n++] = 0;
+        t.b[2 + i]++;
+    }
+    t.b[0] = uint8_t(n);
+    t.b[1] = v[1];
+    dec_normalize(dst, t, field, m);
 }
 
 // Horner's rule over coefficients given as texts, highest power first.
@@ -196,7 +234,10 @@
         memmove(digits + 2, digits + 2 + drop, size_t(n - drop));
         field = 1;
     }
-    dec_normalize(dst, digits, field, m);
+    // Normalised in place first, as digits has room for all ten bytes and round_to strips no zero
+    // bytes from a value that fits. A narrow m then rounds: 2.0 / 3 in three bytes is 0.666667.
+    dec_normalize(digits, digits, field, 10);
+    round_to(dst, digits, m);
     return !dec_is_invalid(dst);
 }
 
@@ -413,6 +454,13 @@
             dec_set_zero(dst);
         else
             dec_set_invalid(dst);
+        return;
+    }
+    if (m < kWorkBytes) {
+        // dst has room for m digit bytes only, so the wide value stays in scratch.
+        Dec wide;
+        dec_pow10(wide, x, kWorkBytes);
+        round_to(dst, wide, m);
         return;
     }
     // At most nine integer digits get this far, so the conversion cannot wrap.
@@ -499,6 +547,14 @@
         dec_set_invalid(dst);
         return;
     }
+    if (m < kWorkBytes) {
+        // Near 1 the two terms below almost cancel, which leaves only the low digits of the first:
+        // for 1.0001 they are about -1.99995657 and 2.
+        Dec wide;
+        dec_log10(wide, x, kWorkBytes);
+        round_to(dst, wide, m);
+        return;
+    }
     // x is its mantissa times 100^b, so 2b is added to the logarithm. 1000 is one byte 10 with
     // field 65: b is 2, and -1 + 4 gives 3.
     const int b = x_of(x) + n_of(x) - kBias;
@@ -519,6 +575,14 @@
     }
     if (n_of(x) == 0) {
         dec_set_zero(dst);
+        return;
+    }
+    if (m < kWorkBytes) {
+        // The truncating steps can end just below an exact root; rounding the wide value restores
+        // it.
+        Dec wide;
+        dec_sqrt(wide, x, kWorkBytes);
+        round_to(dst, wide, m);
         return;
     }
     Dec a;
@@ -604,6 +668,14 @@
         dec_set_invalid(dst);
         return;
     }
+    if (m < kWorkBytes) {
+        // The logarithm and its product with y must both be wide; widening inside dec_log10 and
+        // dec_pow10 alone would still round l to m bytes in between.
+        Dec wide;
+        dec_power(wide, x, y, kWorkBytes);
+        round_to(dst, wide, m);
+        return;
+    }
     Dec l;
     // An absolute error in l becomes a relative one in the result, and a large y magnifies it.
     // 2^0.5 gives l = 0.30103 * 0.5 = 0.150515 and a result of about 1.41421.
